The query parser tests mostly check which outcome a datagram gets, and say too little about what the parser stored. The header is documented as filled for every outcome but Drop, yet the format-error cases never look at it, and the answer, authority and additional counts are not compared at all. Label offsets are unchecked too, and so is a name with the largest possible number of labels. A reply built from a wrong header or label would go unnoticed. Please cover the stored header fields, the labels with their offsets, and the label-count limit, keeping the existing checks.

The outcome table calls ParseQuery for each row and compares only the returned ParseOutcome with `c.expected`. The ParsedQuery that the call fills is discarded at the end of the iteration. A row therefore proves that the datagram was sorted correctly, but says nothing about what the parser left in `query.header`.

That matters because of the contract on ParseQuery: the header is filled for every outcome but Drop, and the question only for Query. A FormatError or NotImplemented reply probably takes its ID and the RD bit from that header, so a wrong value there gives a reply that the client cannot match to its query. The opening comment of this file says that the header is also checked after an unsupported opcode, and it does not mention a format error.

The row "name of 255 bytes" shows the gap. MakeQuery gives it ID 1, flags 0x0100 and one question. With the present loop the row passes as soon as the outcome is Query, even if the parser left `id` at its default of 0. With the new loop the ID is read straight from the datagram's first two bytes as 1, and a stored 0 fails under the name of the row.

I want the expected header values to come from the datagram itself, not from another column in the table. HeaderField combines two bytes at a given offset, and ExpectHeader compares all six fields at offsets 0, 2, 4, 6, 8 and 10. An extra column would repeat in each row what its bytes already say. Using `wire::Reader` for the expected values would be shorter, but the parser probably reads through the same class, so a fault there could cancel itself out.

The comparison has to skip the Drop rows. Some of those datagrams are too short to hold a header, and the contract promises no header for Drop even when twelve bytes are present. The condition is therefore on `c.expected`, not on the size of the datagram. Every row that expects another outcome carries at least the twelve header bytes, so HeaderField stays within the datagram.

Comparing against the datagram is only as good as the values in it. A count that is zero on the wire equals the default member value in Header, so a parser that never reads `ancount` would still pass on such a row. I therefore add one test with six distinct header values, where the two bytes of each field differ. Both a field taken from the wrong place and a pair of swapped bytes then show up.

That datagram is a bare header: A1 B2, 01 10, C3 D4, E5 F6, 17 28, 39 4A. The flags word 0x0110 has neither the response bit nor an opcode, so parsing gets as far as QDCOUNT, which is 0xC3D4 and not 1. The outcome is FormatError, and the expected `arcount` is 0x394A. I write these six values out as literals, so this test does not depend on HeaderField being right.

A second datagram in the same test covers the Query outcome with the other three counts set. It is the worked query with ANCOUNT 0x0102, NSCOUNT 0x0304 and ARCOUNT 0x0506, although no records follow the question. ParsedQuery documents the later sections as unparsed, so the outcome stays Query and `rest` is empty. This also pins that the parser does not start to reject a query because of counts it does not interpret.

On the name side, WorkedExample checks `labelCount()` and only the label at index 1. QuestionName also offers `labelOffset`, and the lines there do not use it. ExpectLabels takes the expected label texts and checks the count, each label, each offset and the total wire length. Each offset follows from the earlier labels, because every label takes one length byte plus its text.

For host.example.com the present lines would accept a parser that returns a wrong text for label 0 or label 2, since only "example" is compared. The new call expects "host" at offset 0, "example" at offset 5 and "com" at offset 13. The closing zero brings the wire length to 18. The count is still asserted first, so the loop never asks for a label beyond what the name holds.

The name table can use the same helper without a new column. Its rows are dotted names whose labels contain no dot, so LabelsOf can split them at the dots. The root's empty text gives no labels, which matches a wire form of a single zero byte. I also compare `wire()` with the datagram's bytes between the header and the last four bytes, which are type and class in what MakeQuery produces.

The remaining limit is the number of labels. `kMaxLabels` is 127, and 127 one-letter labels take 254 bytes plus the closing zero, which is exactly the 255 bytes a name may have. NameOfOneLetterLabels(127) therefore belongs in the name table. Its zone key is "a.a" and its last label sits at offset 252, while the dotted text has 253 characters. The comment on the longest text speaks of a single 255-byte name, so it has to cover both.

One more label gives 257 bytes, which is over the limit, so that name goes into the outcome table as a FormatError. It differs from the 256-byte row because that name is built mostly from labels of 63 bytes, whereas this one reaches the limit through the label count.

Failures inside the shared helpers would point at the helper's own lines, so both table loops set SCOPED_TRACE with the row's name. The existing assertions stay as they are, apart from the two label checks in WorkedExample, which ExpectLabels fully covers. The tests use std::array without including its header directly, so I include it together with the headers that the helpers need. The opening comment also has to say that the header is checked after every outcome but Drop.

@@ -3,12 +3,17 @@
  * the name asked for. Hex text and small builders make the datagrams, ParseQuery sorts each into
  * an outcome and fills a ParsedQuery, and DottedName and ZoneKey then work on the parsed name, in
  * that order because ZoneKey takes the dotted text too. The question is looked at only once the
- * outcome is Query, while the header is also checked after an unsupported opcode.
+ * outcome is Query, while the header is checked after every outcome but Drop.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "responder/query.h"
 #include "tests/support/dns_client.h"
@@ -30,6 +35,49 @@
     "A5 3C 01 00 00 01 00 00 00 00 00 00 04 68 6F 73 74 07 65 78 61 6D 70 6C 65 03 63 6F 6D 00 "
     "00 01 00 01";
 
+// The 16-bit header field at `offset` of the datagram, read without the parser's own reader.
+std::uint16_t HeaderField(const Bytes& datagram, std::size_t offset) {
+    return static_cast<std::uint16_t>(datagram[offset] << 8 | datagram[offset + 1]);
+}
+
+// Compares every field of a parsed header with the first 12 bytes of its datagram.
+void ExpectHeader(const responder::Header& header, const Bytes& datagram) {
+    EXPECT_EQ(header.id, HeaderField(datagram, 0));
+    EXPECT_EQ(header.flags, HeaderField(datagram, 2));
+    EXPECT_EQ(header.qdcount, HeaderField(datagram, 4));
+    EXPECT_EQ(header.ancount, HeaderField(datagram, 6));
+    EXPECT_EQ(header.nscount, HeaderField(datagram, 8));
+    EXPECT_EQ(header.arcount, HeaderField(datagram, 10));
+}
+
+// Compares the labels of a parsed name, and where each one starts, with the expected texts.
+void ExpectLabels(const responder::QuestionName& name, const std::vector<std::string>& labels) {
+    ASSERT_EQ(name.labelCount(), labels.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(name.label(i), labels[i]) << "label " << i;
+        EXPECT_EQ(name.labelOffset(i), offset) << "label " << i;
+        offset += 1 + labels[i].size();
+    }
+    // Only the closing zero follows the last label.
+    EXPECT_EQ(name.wire().size(), offset + 1);
+}
+
+// The labels of a dotted name; none for the empty text of the root.
+std::vector<std::string> LabelsOf(const std::string& dottedName) {
+    std::vector<std::string> labels;
+    std::istringstream text(dottedName);
+    for (std::string label; std::getline(text, label, '.');) labels.push_back(label);
+    return labels;
+}
+
+// A dotted name of `count` labels of one letter, which take two bytes each on the wire.
+std::string NameOfOneLetterLabels(std::size_t count) {
+    std::string name = "a";
+    for (std::size_t i = 1; i < count; ++i) name += ".a";
+    return name;
+}
+
 TEST(ParseQuery, WorkedExample) {
     const auto datagram = FromHex(kWorkedQuery);
     ParsedQuery query;
@@ -39,8 +87,7 @@
     const auto& name = query.question.name;
     EXPECT_EQ(testing::Bytes(name.wire().begin(), name.wire().end()),
               FromHex("04 68 6F 73 74 07 65 78 61 6D 70 6C 65 03 63 6F 6D 00"));
-    ASSERT_EQ(name.labelCount(), 3u);
-    EXPECT_EQ(name.label(1), "example");
+    ExpectLabels(name, {"host", "example", "com"});
     std::array<char, responder::kMaxNameLength> buffer;
     const auto dotted = responder::DottedName(name, buffer);
     EXPECT_EQ(dotted, "host.example.com");
@@ -93,6 +140,9 @@
          ParseOutcome::FormatError},
         {"name of 256 bytes", MakeQuery(1, NameOfWireLength(256), 1), ParseOutcome::FormatError},
         {"name of 255 bytes", MakeQuery(1, NameOfWireLength(255), 1), ParseOutcome::Query},
+        // 257 bytes, reached by the number of labels and not by their length.
+        {"name of 128 labels", MakeQuery(1, NameOfOneLetterLabels(128), 1),
+         ParseOutcome::FormatError},
         {"name cut inside a label", Cut(worked, 10), ParseOutcome::FormatError},
         {"name without its zero", Cut(worked, 5), ParseOutcome::FormatError},
         {"QTYPE cut short", Cut(worked, 3), ParseOutcome::FormatError},
@@ -104,6 +154,11 @@
     for (const auto& c : cases) {
         ParsedQuery query;
         EXPECT_EQ(responder::ParseQuery(c.datagram, query), c.expected) << c.what;
+        // A dropped datagram gets no reply, so its header is not promised.
+        if (c.expected != ParseOutcome::Drop) {
+            SCOPED_TRACE(c.what);
+            ExpectHeader(query.header, c.datagram);
+        }
     }
 }
 
@@ -117,6 +172,28 @@
     EXPECT_EQ(query.header.opcode(), 5u);
     EXPECT_TRUE(query.header.recursionDesired());
     EXPECT_EQ(query.header.qdcount, 0);
+}
+
+TEST(ParseQuery, ReadsEachHeaderFieldFromItsOwnPlace) {
+    // The six values differ, and so do the two bytes of each, so a field read from the wrong place
+    // or with swapped bytes would show. QDCOUNT is not 1, which makes this a FormatError.
+    const Bytes bareHeader = FromHex("A1 B2 01 10 C3 D4 E5 F6 17 28 39 4A");
+    ParsedQuery malformed;
+    ASSERT_EQ(responder::ParseQuery(bareHeader, malformed), ParseOutcome::FormatError);
+    EXPECT_EQ(malformed.header.id, 0xA1B2);
+    EXPECT_EQ(malformed.header.flags, 0x0110);
+    EXPECT_EQ(malformed.header.qdcount, 0xC3D4);
+    EXPECT_EQ(malformed.header.ancount, 0xE5F6);
+    EXPECT_EQ(malformed.header.nscount, 0x1728);
+    EXPECT_EQ(malformed.header.arcount, 0x394A);
+
+    // The sections after the question are not parsed, so their counts do not change the outcome
+    // even when no record follows.
+    const auto counted = testing::WithCounts(FromHex(kWorkedQuery), 0x0102, 0x0304, 0x0506);
+    ParsedQuery query;
+    ASSERT_EQ(responder::ParseQuery(counted, query), ParseOutcome::Query);
+    ExpectHeader(query.header, counted);
+    EXPECT_TRUE(query.rest.empty());
 }
 
 TEST(ParseQuery, ReadsSixteenBitTypeAndClassAndLeavesTheRest) {
@@ -148,6 +225,8 @@
         {"com", std::nullopt},
         {"", std::nullopt},
         {NameOfWireLength(255), "example.com"},
+        // The most labels a name can have: 127 of two bytes each and the closing zero.
+        {NameOfOneLetterLabels(responder::kMaxLabels), "a.a"},
     };
     for (const auto& c : cases) {
         const auto datagram = MakeQuery(1, c.name, 1);
@@ -155,11 +234,18 @@
         ASSERT_EQ(responder::ParseQuery(datagram, query), ParseOutcome::Query) << c.name;
         std::array<char, responder::kMaxNameLength> buffer;
         const auto dotted = responder::DottedName(query.question.name, buffer);
-        // The dotted form has no trailing dot, and the root gives empty text. The 255-byte name
-        // gives the longest text, 253 characters, since the first length byte and the closing zero
-        // leave no dot.
+        // The dotted form has no trailing dot, and the root gives empty text. The two names of 255
+        // bytes give the longest text, 253 characters, since the first length byte and the closing
+        // zero leave no dot.
         EXPECT_EQ(dotted, c.name);
         EXPECT_EQ(responder::ZoneKey(query.question.name, dotted), c.zoneKey) << c.name;
+        // The name fills the datagram between the header and the four bytes of type and class.
+        const auto wire = query.question.name.wire();
+        EXPECT_EQ(Bytes(wire.begin(), wire.end()),
+                  Bytes(datagram.begin() + responder::kHeaderSize, datagram.end() - 4))
+            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLabels(query.question.name, LabelsOf(c.name));
     }
 }
 
